The layout test skips AuthWindow and RatingPageWindow entirely, so a label, button or frame in either can be built wrongly without a failure there. For the windows it does build, the per-control check looks at name, position, visibility, parent and cursor. It does not notice a control of the wrong class, a wrong text or tool tip, or wrong list headings. Please have all five windows checked against their layout records, including window title, fixed size and popup menus. The web views themselves can stay out, because a layout test should not start a browser engine.

The loop in everyControlWithAViewIsBuiltByName walks AllWindowLayouts(), but it hits a continue when layout->name is "AuthWindow" or "RatingPageWindow". For those two records BuildWindow is never called in this loop, so nothing there compares their size, frameless flag or controls with the built widgets. The reason is in the trailing comment: they hold browsers.

That skip is much wider than its reason. Only controls of kind ControlKind::Browser become a QWebEngineView, while a window that has one probably also has ordinary labels, buttons and frames. Those go through the same builder as the controls of the other three windows, and they deserve the same checks.

The second weakness is what the loop compares. It checks that a lookup by name gives an object exactly when the kind has a view, and then it checks geometry, visibility, parent name and cursor. None of these depends on the widget's class or on what it displays. The loop would accept a Combo record built as a QLineEdit, provided the name and rectangle were right.

For the browser windows, I copy the record, remove its Browser controls and build the copy. BuildWindow takes any WindowLayout by const reference, so a reduced copy is a legitimate argument. The loop can then keep reading through a layout pointer that refers to the copy, which leaves its existing comparisons as they are. The visibility check also keeps working, because layout->Find(c.frame) looks for a frame box and only Browser controls are gone.

One alternative is to build the two windows completely, web views included. That would bring a browser engine into a test that is about names, rectangles and texts, and it would make the outcome depend on whether that engine can start on the machine. Another is to check only the records of these windows without building them, but that would say nothing about the widgets. The reduced copy covers everything except the web view itself, and I accept that limit openly in the comment above the test.

For the class check I rely on the mapping that builder.h documents for each kind. A small function, MatchesKind, takes the object and its ControlLayout and switches on c.kind. It also checks the properties the mapping promises: a FlatButton must be flat, a Combo must be editable, an Edit must be a QPlainTextEdit or a QLineEdit depending on multiLine, and a Timer must be stopped. I prefer one function with a switch to a chain of conditions inside the loop, because the loop body is already dense.

Two kinds need care. QLabel derives from QFrame, so a plain cast to QFrame would also accept a label where a frame box is wanted; the Frame case therefore rules labels out. The busy picture is documented as a class of its own, BusyPicture, and I do not want to assume what it derives from. For PictureContent::Busy the function only asks whether the object is a widget, while any other picture must be a QLabel.

As an example, take a Combo record whose object comes back as a QLineEdit with the right name and geometry. Under the present lines o is not null, hasView is true, and the comparisons that follow can all succeed. Under the new lines MatchesKind casts the object to QComboBox, gets a null pointer and returns false, so QVERIFY2 fails with the window and control name as its message. For the record named "AuthWindow", the present lines reach continue before any widget exists, whereas the new lines build it and run the full set of comparisons on its remaining controls.

Within the widget branch I compare the tool tip for every widget, and the text for labels and flat buttons. I leave out the texts of edit and combo boxes, since the header says less about how their initial text is applied. List views get their column count, their headings in order and their selection mode, where multiSelect should mean ExtendedSelection and its absence SingleSelection. The window itself gets its title and a comparison of minimum and maximum size, because the header promises a fixed client size and the present size check would also pass for a resizable window.

Menus belong to the window record rather than to its control list, so they get a test of their own that again goes through all five records. It finds each menu by name, compares the number of actions with the number of items, and walks them in order. The items come from the record, so the test needs no second copy of the texts. The literal lists in the main-window test, such as the one for 托盘右键, still have their own value, because they pin the record's content and not just its agreement with the widgets.

For 托盘右键 the items are 显示, 隐藏, 评价记录, "-" and 退出. The new test expects five actions, the one at index 3 being a separator and the others carrying the item text. It also expects each ordinary action's objectName to equal its text, which builder.h states and which the existing literal comparison does not examine, as it reads only isSeparator() and text(). I skip the name and text of separators, because "-" is a marker in the record and I would not rely on how it is stored on the action.

A record without menus simply runs the outer loop with nothing to compare, which is right. The count comparison must come before the indexing, since QCOMPARE returns from the test on failure and so prevents reading past the end of the action list. The class check likewise precedes the text comparisons, so the cast to QLabel or QPushButton there cannot yield a null pointer.

Nothing outside this test has to change. The new expectations follow from the documented contract of the builder and the fields of the layout records. I add includes for the widget classes that are now named directly, and <algorithm> for std::remove_if. The opening comment should also mention classes and texts, as the test now covers them.

@@ -1,30 +1,87 @@
-// The window layouts built into widgets: names, frames, columns, menus.
+// The window layouts built into widgets: names, classes, texts, frames, columns, menus.
 #include <QApplication>
+#include <QComboBox>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/builder.h"
 #include "app/layout.h"
 
 using namespace qm;
+
+namespace {
+
+// A copy of the record without its Browser controls, so that no browser engine is started.
+WindowLayout WithoutBrowsers(WindowLayout layout) {
+  auto& controls = layout.controls;
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](const ControlLayout& c) { return c.kind == ControlKind::Browser; }),
+                 controls.end());
+  return layout;
+}
+
+// Whether `o` is what builder.h promises for the control's kind.
+bool MatchesKind(const QObject* o, const ControlLayout& c) {
+  switch (c.kind) {
+    case ControlKind::Label:
+      return qobject_cast<const QLabel*>(o) != nullptr;
+    case ControlKind::FlatButton: {
+      auto* button = qobject_cast<const QPushButton*>(o);
+      return button != nullptr && button->isFlat();
+    }
+    case ControlKind::Frame:
+      // A QLabel is a QFrame as well, so it is ruled out here.
+      return qobject_cast<const QFrame*>(o) != nullptr && qobject_cast<const QLabel*>(o) == nullptr;
+    case ControlKind::ListView:
+      return qobject_cast<const QTreeView*>(o) != nullptr;
+    case ControlKind::Edit:
+      if (c.multiLine) return qobject_cast<const QPlainTextEdit*>(o) != nullptr;
+      return qobject_cast<const QLineEdit*>(o) != nullptr;
+    case ControlKind::Combo: {
+      auto* combo = qobject_cast<const QComboBox*>(o);
+      return combo != nullptr && combo->isEditable();
+    }
+    case ControlKind::Picture:
+      // The busy picture has a class of its own.
+      if (c.picture == PictureContent::Busy) return o->isWidgetType();
+      return qobject_cast<const QLabel*>(o) != nullptr;
+    case ControlKind::Timer: {
+      auto* timer = qobject_cast<const QTimer*>(o);
+      return timer != nullptr && !timer->isActive();
+    }
+    case ControlKind::Browser:
+    case ControlKind::Database:
+    case ControlKind::MenuSkin:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each layout except the two browser windows is built into a bare widget and checked control by
-  // control.
+  // Each layout is built into a bare widget and checked control by control. Only the Browser
+  // controls are left out.
   void everyControlWithAViewIsBuiltByName() {
-    for (const WindowLayout* layout : AllWindowLayouts()) {
-      // These two windows are left out of this loop.
-      if (layout->name == "AuthWindow" || layout->name == "RatingPageWindow") continue;  // browsers: see below
+    for (const WindowLayout* record : AllWindowLayouts()) {
+      const WindowLayout built = WithoutBrowsers(*record);
+      const WindowLayout* layout = &built;
       QWidget window;
       BuildWindow(&window, *layout);
       QCOMPARE(window.objectName(), Q(layout->name));
       QCOMPARE(window.size(), QSize(layout->width, layout->height));
+      QCOMPARE(window.minimumSize(), window.maximumSize());
+      QCOMPARE(window.windowTitle(), Q(layout->title));
       QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
       for (const ControlLayout& c : layout->controls) {
         QObject* o = FindControlObject(&window, Q(c.name));
@@ -32,6 +89,7 @@
         // succeed for every other kind.
         const bool hasView = c.kind != ControlKind::Database && c.kind != ControlKind::MenuSkin;
         QVERIFY2((o != nullptr) == hasView, (layout->name + "/" + c.name).c_str());
+        if (hasView) QVERIFY2(MatchesKind(o, c), (layout->name + "/" + c.name).c_str());
         if (auto* w = qobject_cast<QWidget*>(o)) {
           QCOMPARE(w->geometry(), QRect(c.left, c.top, c.width, c.height));
           // A control is visible only if its own flag is set and, when it sits in a frame, that
@@ -42,6 +100,16 @@
           const QString parentName = w->parentWidget() == &window ? QString() : w->parentWidget()->objectName();
           QCOMPARE(parentName, Q(c.frame));
           QCOMPARE(w->cursor().shape() == Qt::PointingHandCursor, c.handCursor);
+          QCOMPARE(w->toolTip(), Q(c.toolTip));
+          if (c.kind == ControlKind::Label) QCOMPARE(qobject_cast<QLabel*>(o)->text(), Q(c.text));
+          if (c.kind == ControlKind::FlatButton) QCOMPARE(qobject_cast<QPushButton*>(o)->text(), Q(c.text));
+          if (auto* list = qobject_cast<QTreeView*>(o)) {
+            QCOMPARE(list->model()->columnCount(), int(c.columns.size()));
+            for (int i = 0; i < int(c.columns.size()); ++i)
+              QCOMPARE(list->model()->headerData(i, Qt::Horizontal).toString(), Q(c.columns[size_t(i)].title));
+            QCOMPARE(list->selectionMode(),
+                     c.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+          }
         }
       }
     }
@@ -90,6 +158,28 @@
     QCOMPARE(items("托盘右键"), QStringList({"显示", "隐藏", "评价记录", "-", "退出"}));
   }
 
+  // The menus of each layout are found by name and hold the record's items in order.
+  void everyMenuIsBuiltFromItsRecord() {
+    for (const WindowLayout* record : AllWindowLayouts()) {
+      const WindowLayout layout = WithoutBrowsers(*record);
+      QWidget window;
+      BuildWindow(&window, layout);
+      for (const MenuLayout& m : layout.menus) {
+        QMenu* menu = FindMenu(&window, Q(m.name));
+        QVERIFY2(menu != nullptr, (layout.name + "/" + m.name).c_str());
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), qsizetype(m.items.size()));
+        for (size_t i = 0; i < m.items.size(); ++i) {
+          const QAction* a = actions[qsizetype(i)];
+          QCOMPARE(a->isSeparator(), m.items[i] == "-");
+          if (a->isSeparator()) continue;
+          QCOMPARE(a->text(), Q(m.items[i]));
+          QCOMPARE(a->objectName(), Q(m.items[i]));
+        }
+      }
+    }
+  }
+
   void lookupsStayInsideTheirWindow() {
     QWidget main;
     BuildWindow(&main, MainWindowLayout());
